The performance panel sums up each half-second sampling window in one average and one maximum frame time. A single hitch and constant jitter can therefore show the same numbers, and nothing on screen tells them apart.

Show the recent individual frame times as a small graph below the three text lines. Frames slow enough to turn the first line red should stand out in the same colour. The graph should start empty after the panel was hidden or the frame timing was reset. The panel may grow taller, but the wording of the text lines must stay as it is.

RecordPerfHudFrame measures the interval to the previous frame as d, in whole microseconds, and at once folds it into three values: a frame count, a total and a longest interval. The sampler drains them about twice a second. What reaches the panel is an average and a maximum per window, so the individual intervals are lost as soon as they are measured.

That loss matters when someone is judging smoothness. Take a window of 30 frames in which 29 last about 16.2 ms and one lasts 25 ms. The total is about 495 ms, so the average is 16.5 ms and the maximum is 25 ms. Now take 30 frames that alternate between 8 ms and 25 ms. The total is again 495 ms, with the same average and the same maximum. The first case is one hitch and the second is constant judder, yet the counters hold the same values for both, and line 1 is red in both because 25 is greater than 20.

Another number in the text would help only partly. A percentile would separate these two cases, but it would not show whether slow frames come in a burst, at regular intervals or once. It would also change the wording of a line, and the host test compares the GPU line from FormatPerfHudLines exactly, and may well check the others too. A graph with one bar per frame shows the pattern directly and leaves the text alone.

The graph needs the intervals themselves, so I keep the newest 120 in a small ring, which is two seconds at 60 FPS. RecordPerfHudFrame already has d at hand, so adding it to the ring costs one slot store and one counter store per frame. I do not route the intervals through the sampler and PerfHudStats. That struct is declared in the header, which stays as it is, and the graph would then move in half-second jumps instead of following each frame.

The presenting thread writes the ring while OnDraw reads it, probably on a different thread. The existing counters are atomics for the same kind of reason, and I follow that: each slot is atomic, and so is the count of frames written. Add stores the slot first and raises the count afterwards, so a reader that sees the count also sees the values behind it. If new frames arrive during the copy, the oldest slots can already hold newer intervals. The leftmost bars are then wrong for one draw, which is harmless in a graph and does not justify a mutex on the present path.

The ring must not join frames that were not neighbours. While the panel is hidden, intervals are not counted, so bars from before hiding would otherwise sit directly beside bars from after showing. The same holds for a timing reset, which the header describes as following a host pause. RecordPerfHudFrame therefore clears the ring when it consumes a reset request and on every frame presented while the panel is hidden. Clearing only sets the count to zero, so doing it on each hidden frame costs next to nothing. It also keeps the presenting thread as the only writer, which would not be true if the hotkey handler did the clearing.

The rule for previous_ns stays the same. It is still updated while the panel is hidden, so the first bar after showing the panel covers one frame and not the whole hidden time. After a reset it is zero, so the first frame adds no bar, just as it adds nothing to the counters today.

The bar colour should agree with line 1. The present code sets out.slow when max_ms is greater than 20.0, with the literal written in place. I give that threshold a name and use it in both places, with the same strict comparison. A frame of exactly 20.0 ms stays green and one of 20.001 ms is red, both as a bar and as the longest frame of a window. The colour of line 1 changes only when the sampler publishes, while the bars move with each frame, so a red bar can appear up to about half a second before line 1 turns red.

For the vertical scale I choose a fixed 0 to 40 ms, with a thin guide line at the 20 ms threshold, which is therefore at half height. Scaling to the largest value in the ring would make the whole graph shrink whenever a single hitch entered it, and the same bar height would mean different times from one moment to the next. Scaling to the pacer's rate has a similar drawback, because that rate can change while the game runs. Intervals above 40 ms fill the full height, and line 1 still gives the maximum as a number.

With a text size of 14 the graph is 42 pixels high. The first example then draws bars of about 17 pixels in green and one red bar of 26.25 pixels that rises above the guide at 21 pixels. The second draws alternating bars of 8.4 and 26.25 pixels, green and red. Where the present panel shows the same line for both, the two graphs cannot be confused. A 33.3 ms frame reaches about 35 pixels, so a game running at 30 FPS still fits below the top.

OnDraw has to make room for this. At present it adds up h from the measured text heights and separately places the rows at steps of s + 2, and its comment warns that the two must be changed together. The graph would be a third thing that depends on that step, so I compute one row height and derive the box, the text positions and the top of the graph from it. For a single line CalcTextSizeA returns the font size as the height, so the text block keeps its height of three times s + 2. At text size 14 the padding is 5.6, and the box grows from 59.2 to 106.8 pixels: the 42 of the graph plus one more padding as a gap.

The bars divide the text width by 120. If the text were ever narrower than 120 pixels, a bar could fall between two pixel centres and a hitch could disappear from view. I therefore hold the width to at least one pixel per bar. Very short frames also get a minimum bar height of one pixel, so they remain distinguishable from a part of the graph that has no frames yet. A ring that is not full leaves its empty part on the left, so the newest frame is always at the right edge and the box does not change height as the graph fills.

ImGui's own PlotHistogram would be an obvious candidate, but it is a widget and needs a current window, whereas this panel draws straight into the foreground draw list. Filled rectangles fit what OnDraw already does, and 120 of them per draw are a small load.

A test should mainly confirm that the formatted lines and the slow flag are unchanged, including a maximum of exactly 20 ms not being slow. The ring and the drawing are internal to this file, so a host test can reach them only through a real draw. There it is worth checking that the panel draws with no frames recorded, with more than 120 recorded, and after a reset, where the graph should be empty again. Beyond that, a look at the panel with the frame limiter at 60 and at 30 should confirm that the scale reads well.

@@ -1,8 +1,10 @@
 /*
  * Measures presented frames, samples CPU and GPU use about twice a second and draws the results as
- * a three-line panel. RecordPerfHudFrame adds frame intervals to atomic counters; the sampler
- * thread drains them, adds the /proc and NVML figures and publishes one PerfHudStats under
- * g_stats_mutex, which OnDraw copies and formats. Showing the panel and running the sampler are
+ * a panel of three text lines with a graph of the newest frame times below them.
+ * RecordPerfHudFrame adds frame intervals to atomic counters; the sampler thread drains them, adds
+ * the /proc and NVML figures and publishes one PerfHudStats under g_stats_mutex, which OnDraw
+ * copies and formats. The graph does not pass through the sampler: RecordPerfHudFrame also puts
+ * each interval into g_history, which OnDraw reads directly. Showing the panel and running the sampler are
  * separate states: hiding stops drawing and frame counting, but not the thread. To end the thread,
  * g_sampler_running is cleared first and the thread is then joined.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +47,62 @@
     int64_t previous_ns = 0;  // presenting thread only
 };
 
+// A frame longer than this is slow: its bar in the graph is red, and so is line 1 for its window.
+constexpr double kSlowFrameMs = 20.0;
+// The frame time at the top edge of the graph. It is fixed, so a bar's height always means the same
+// time; longer frames are cut off there.
+constexpr double kGraphTopMs = 40.0;
+
+// ImGui packs colours as alpha, blue, green, red by default.
+constexpr ImU32 kSlowColor = 0xFF5A73FF;  // light red
+constexpr ImU32 kFastColor = 0xFF99FF99;  // light green
+constexpr ImU32 kTextColor = 0xFFEBEBEB;
+constexpr ImU32 kGraphBackColor = 0x20FFFFFF;
+constexpr ImU32 kGraphGuideColor = 0x80FFFFFF;
+
+// The newest frame intervals, one entry per frame, in a ring. Only the presenting thread changes
+// it; any thread may read.
+class PerfHudFrameHistory {
+  public:
+    static constexpr size_t kFrames = 120;  // 2 seconds at 60 FPS
+
+    // The intervals in milliseconds, oldest first; the first count entries are filled.
+    struct Snapshot {
+        std::array<double, kFrames> ms{};
+        size_t count = 0;
+    };
+
+    void Add(uint64_t us) {
+        const uint64_t n = written_.load();
+        // The slot is stored before the count, so a reader that sees the count finds the value.
+        us_[n % kFrames].store(us);
+        written_.store(n + 1);
+    }
+
+    void Clear() { written_.store(0); }
+
+    // Frames added during the copy may already have replaced the oldest entries. That misplaces a
+    // few bars for one draw and is not worth a lock on the presenting thread.
+    Snapshot Read() const {
+        Snapshot out;
+        const uint64_t end = written_.load();
+        out.count = size_t(std::min<uint64_t>(end, kFrames));
+        for (size_t i = 0; i < out.count; ++i) {
+            out.ms[i] = double(us_[(end - out.count + i) % kFrames].load()) / 1000.0;
+        }
+        return out;
+    }
+
+  private:
+    std::array<std::atomic<uint64_t>, kFrames> us_{};
+    std::atomic<uint64_t> written_{0};  // since the last Clear
+};
+
 std::atomic<bool> g_visible{false};
 std::atomic<bool> g_sampler_running{false};
 std::thread g_sampler;
 PerfHudFrameCounters g_counters;
+PerfHudFrameHistory g_history;
 std::mutex g_stats_mutex;
 PerfHudStats g_stats;
 std::mutex g_nvml_path_mutex;
@@ -281,6 +336,28 @@
     }
 } g_teardown;
 
+// Draws g_history into the box with its top left corner at `at`: one bar per frame, the newest at
+// the right edge. A history that is not full yet leaves the left part empty.
+void DrawFrameGraph(ImDrawList* dl, const ImVec2& at, const ImVec2& size) {
+    const float bottom = at.y + size.y;
+    dl->AddRectFilled(at, ImVec2(at.x + size.x, bottom), kGraphBackColor);
+    const PerfHudFrameHistory::Snapshot history = g_history.Read();
+    const float bar_w = size.x / float(PerfHudFrameHistory::kFrames);
+    const size_t empty = PerfHudFrameHistory::kFrames - history.count;
+    for (size_t i = 0; i < history.count; ++i) {
+        const double ms = history.ms[i];
+        // In a graph 42 pixels high, 16.67 ms give a bar of 17.5 pixels. At least one pixel is
+        // drawn, so a very short frame still differs from the empty part.
+        const float bar_h = std::max(size.y * float(std::min(ms / kGraphTopMs, 1.0)), 1.0f);
+        const float left = at.x + bar_w * float(empty + i);
+        dl->AddRectFilled(ImVec2(left, bottom - bar_h), ImVec2(left + bar_w, bottom),
+                          ms > kSlowFrameMs ? kSlowColor : kFastColor);
+    }
+    // The guide lies over the bars and just below the threshold, so slow frames rise above it.
+    const float guide = bottom - size.y * float(kSlowFrameMs / kGraphTopMs);
+    dl->AddRectFilled(ImVec2(at.x, guide), ImVec2(at.x + size.x, guide + 1.0f), kGraphGuideColor);
+}
+
 void PerfHudDialog::OnDraw(ImGuiIO& io) {
     // The key is polled before the visibility test; otherwise F3 could not bring back a hidden
     // panel.
@@ -293,23 +370,29 @@
     const PerfHudLines lines = FormatPerfHudLines(GetPerfHudStats(), GetFramePacerRate());
     const float s = PerfHudTextSize(io.DisplaySize.y);
     ImFont* font = ImGui::GetFont();
-    float w = 0, h = 0;
+    float w = 0;
     for (const std::string& line : lines.line) {
-        const ImVec2 size = font->CalcTextSizeA(s, FLT_MAX, 0.0f, line.c_str());
-        w = std::max(w, size.x);
-        // The 2 pixel gap matches the s + 2 step between the AddText calls below. Change both
-        // together, or the text and its box no longer fit.
-        h += size.y + 2.0f;
-    }
+        w = std::max(w, font->CalcTextSizeA(s, FLT_MAX, 0.0f, line.c_str()).x);
+    }
+    // At least one pixel per bar; a narrower bar could fall between two pixels and hide its frame.
+    w = std::max(w, float(PerfHudFrameHistory::kFrames));
+    // One text line and the 2 pixel gap below it. The box, the text and the graph are all placed
+    // by this step.
+    const float row = s + 2.0f;
+    const float graph_h = 3.0f * s;
     const float pad = std::max(0.4f * s, 4.0f);
+    const float x = 8 + pad;
+    const float y = 8 + pad;
+    const float graph_y = y + row * float(std::size(lines.line)) + pad;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    // ImGui packs colours as alpha, blue, green, red by default: 0x8C000000 is black at about 55%,
-    // and 0xFF5A73FF below is a light red.
-    dl->AddRectFilled(ImVec2(8, 8), ImVec2(8 + w + 2 * pad, 8 + h + 2 * pad), 0x8C000000, 3.0f);
-    const float x = 8 + pad;
-    dl->AddText(font, s, ImVec2(x, 8 + pad), lines.slow ? 0xFF5A73FF : 0xFF99FF99, lines.line[0].c_str());
-    dl->AddText(font, s, ImVec2(x, 8 + pad + (s + 2)), 0xFFEBEBEB, lines.line[1].c_str());
-    dl->AddText(font, s, ImVec2(x, 8 + pad + 2 * (s + 2)), 0xFFEBEBEB, lines.line[2].c_str());
+    // Black at about 55%.
+    dl->AddRectFilled(ImVec2(8, 8), ImVec2(x + w + pad, graph_y + graph_h + pad), 0x8C000000, 3.0f);
+    const ImU32 first_color = lines.slow ? kSlowColor : kFastColor;
+    for (size_t i = 0; i < std::size(lines.line); ++i) {
+        dl->AddText(font, s, ImVec2(x, y + row * float(i)), i == 0 ? first_color : kTextColor,
+                    lines.line[i].c_str());
+    }
+    DrawFrameGraph(dl, ImVec2(x, graph_y), ImVec2(w, graph_h));
 }
 
 }  // namespace
@@ -361,9 +444,15 @@
     const int64_t now = SteadyNs();
     // A zero previous_ns means there is no frame to measure from, so the first frame after a reset
     // sets the start and adds no interval.
-    if (g_counters.reset.exchange(false)) g_counters.previous_ns = 0;
-    if (g_visible.load() && g_counters.previous_ns != 0) {
+    const bool restart = g_counters.reset.exchange(false);
+    if (restart) g_counters.previous_ns = 0;
+    const bool visible = g_visible.load();
+    // Frames from before a reset or a hidden spell are not neighbours of those after it, so the
+    // graph starts empty instead of showing them side by side.
+    if (restart || !visible) g_history.Clear();
+    if (visible && g_counters.previous_ns != 0) {
         const uint64_t d = uint64_t(std::max<int64_t>(0, now - g_counters.previous_ns)) / 1000;
+        g_history.Add(d);
         g_counters.frames.fetch_add(1);
         g_counters.total_us.fetch_add(d);
         uint64_t longest = g_counters.longest_us.load();
@@ -410,7 +499,7 @@
     out.line[2] = line3;
     // Judged by the longest frame, not the average: a single 25 ms frame marks its whole window as
     // slow.
-    out.slow = s.max_ms > 20.0;
+    out.slow = s.max_ms > kSlowFrameMs;
     return out;
 }
 
